The dimension dialog tests check its answer unevenly. A double click is checked for rows but not dot columns, and cancelling checks only that the rows stay 0. Callers that ask for a size are tested with the Cancel button but not with Escape or the close box, and the dialog without configured panels is closed only by Cancel. Please cover each of these, confirm that OK returns the listed size when some panels are skipped or repeated, and confirm that a caller gets sizes from the current configuration file. A wrong size would go straight into a new page or schedule.

The dialog gives its answer in two forms. It leaves DialogAccepted, SelectedRows and SelectedCols as process-wide values, and frmDimension::Ask turns the outcome into an optional Brivon1::Dimension. Both forms matter, because a new page or schedule is made for whatever size comes back. The tests should therefore check the whole answer wherever they check any of it.

At present they do not. After OK and after Enter, four expectations follow: the window is hidden, DialogAccepted is true, and both numbers are right. After the double click only three follow, and SelectedCols is the one left out. The cancel loop has the same gap, since it expects SelectedRows to be 0 and says nothing about SelectedCols.

The double click shows what this costs. The test accepts the second entry, which is 12x192. If the dialog stored 12 in SelectedRows but 96 in SelectedCols, the present expectations would pass, because they read only the 12. With both numbers checked, the same mistake fails with 96 against 192.

The second gap concerns the ways of leaving. The cancel loop tries the Cancel button, Escape and window.close(), but the test of Ask passes only a button name, so it can press butCancel or butOK and nothing else. The test of the empty dialog also closes it only with butCancel, and its comment even says that only Cancel closes it. The constructor's comment promises that a dialog without panels can only be cancelled, and Escape and the close box are ways to cancel as well.

I want one description of these ways that all three tests share. The present array holds functions that take a frmDimension&, which does not suit Ask, because ModalWindowDriver hands its body a QWidget*. Every action in the array works on a plain QWidget: Click and List take a const QWidget&, and close() belongs to QWidget. So WaysToCancel returns functions that take a QWidget&, each with a name, and SCOPED_TRACE puts that name into a failure message.

I considered a parameterised gtest suite instead. It would need a second fixture or a parameter that most of these tests ignore, and the file already loops over the ways within one test. Keeping the loop is the smaller step, and with the trace a failure still says which way is at fault.

For the outcome I use two helpers, ExpectAccepted and ExpectCancelled. The first checks visibility, DialogAccepted and both numbers; the second checks that the window is hidden, DialogAccepted is false and both numbers are 0. Simply appending the absent SelectedCols line in two places would work today, but the next test could forget it again. With the helpers, no caller can check half an answer.

ExpectCancelled is only right where no size has been accepted before in the same test, because I do not assume that cancelling clears old numbers. The SmallDialogTest constructor sets both to 0 for each test, and the two loops that use the helper never accept a size. Both loops set DialogAccepted to true before each dialog opens, so a way that failed to clear it would show.

The test of Ask needs the opposite condition. Today it cancels once and then confirms once, so no earlier answer exists when the cancelled call returns. I alternate instead: each way of cancelling is followed by a confirmed 12x192. When Escape is tried, SelectedRows and SelectedCols already hold 12 and 192 from the previous round, and so they do for the close box. If Ask returned those values without regard to the cancellation, the expectation of std::nullopt would fail. Row 1 is still chosen before each way out, so a selection alone must not count as an answer either.

Then there is the relation between a list entry and its size. The OK test moves from the first entry to the second and expects 12x192, which does not tell a position in the list from a position among the panels. A configuration with gaps does. I give ID001 0 rows, ID002 and ID003 both 4x96, ID004 12x192 and ID005 8x128. The list then offers three entries, in the order of the lowest ID that has each size.

Row 1 of that list is 12x192. Code that took the row number, or the row number plus one, as a panel ID would reach ID001 with 0 rows or ID002 with 4x96, and both differ from the expected 12 and 192. Trying all three rows also pins the entry before the repetition and the last one. DialogAccepted is set to false at the start of each round, so a true value from the previous round cannot hide a failed OK.

The reload test expects the list and Store().panels[1].rows to follow the file. I extend it to the caller: the file changes once more, to 12x192, and Ask with a plain OK must return exactly that. While the store still holds 8 rows for ID001, a dialog opened by Ask that skipped the reload would return 8x128. The lambda there names its parameter dialog, because window is already a local of that test.

For the dialog without panels, each round leaves one directly constructed window and one opened by Ask. Both say that nothing is configured before they can be used, so a MessageBoxReader has to live throughout the loop, or the test would wait for an answer to the box. The driver reacts only to the object name frmDimension, so the message box should not disturb it. The older test keeps its attempts with Enter, OK and accept(), and its comment now says only that Cancel closes the dialog.

Nothing in the program has to change, since all of this follows from what the dialog's header promises. Each earlier expectation either stays or moves into a helper that checks at least as much. I include functional, optional and vector directly, because the fixture now names std::function, std::optional and std::vector itself and should not depend on other headers for them. The point to confirm when the tests are run is that Escape and close() behave inside the modal loop of Ask as they do on a window that is merely shown. They probably do, because both should end in the same reject().

@@ -1,4 +1,8 @@
 // The dimension dialog.
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +28,40 @@
   }
 
   static QListWidget* List(const QWidget& window) { return Find<QListWidget>(window, "List1"); }
+
+  // A way to leave the dialog without choosing a size; the name is for the failure message.
+  struct WayOut {
+    const char* name;
+    std::function<void(QWidget&)> leave;
+  };
+
+  static std::vector<WayOut> WaysToCancel() {
+    return {{"Cancel", [](QWidget& window) { Click(window, "butCancel"); }},
+            {"Escape", [](QWidget& window) { QTest::keyClick(List(window), Qt::Key_Escape); }},
+            {"close box", [](QWidget& window) { window.close(); }}};
+  }
+
+  static void ExpectAccepted(const QWidget& window, int rows, int columns) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(Brivon1::DialogAccepted);
+    EXPECT_EQ(Brivon1::SelectedRows, rows);
+    EXPECT_EQ(Brivon1::SelectedCols, columns);
+  }
+
+  // Only for a test that has accepted no size before.
+  static void ExpectCancelled(const QWidget& window) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(Brivon1::DialogAccepted);
+    EXPECT_EQ(Brivon1::SelectedRows, 0);
+    EXPECT_EQ(Brivon1::SelectedCols, 0);
+  }
+
+  // What Ask() returns when `act` drives the dialog that it opens.
+  static std::optional<Brivon1::Dimension> AskWhile(const std::function<void(QWidget&)>& act) {
+    const ModalWindowDriver driver(Text("frmDimension"),
+                                   [&act](QWidget* window) { act(*window); });
+    return frmDimension::Ask(nullptr);
+  }
 };
 
 TEST_F(DimensionDialogTest, TwoPanelsOfTheSameSizeGiveOneEntryAndAPanelWith0RowsIsNotOffered) {
@@ -48,14 +86,28 @@
   Brivon1::DialogAccepted = true;
   EXPECT_FALSE(Button(window, "butOK")->isEnabled());
   EXPECT_EQ(List(window)->count(), 0);
-  // Enter, OK and accept() all leave the empty dialog open; only Cancel closes it.
+  // Enter, OK and accept() all leave the empty dialog open; Cancel closes it.
   QTest::keyClick(List(window), Qt::Key_Return);
   Click(window, "butOK");
   window.accept();
   EXPECT_TRUE(window.isVisible());
   Click(window, "butCancel");
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(Brivon1::DialogAccepted);
+  ExpectCancelled(window);
+}
+
+TEST_F(DimensionDialogTest, WithNoPanelConfiguredEachWayToCancelLeavesItWithoutASize) {
+  // Answers the message that each dialog shows while it is being built.
+  const MessageBoxReader reader;
+  for (const WayOut& way : WaysToCancel()) {
+    SCOPED_TRACE(way.name);
+    Brivon1::DialogAccepted = true;
+    frmDimension window(nullptr);
+    window.show();
+    way.leave(window);
+    ExpectCancelled(window);
+    Brivon1::DialogAccepted = true;
+    EXPECT_EQ(AskWhile(way.leave), std::nullopt);
+  }
 }
 
 TEST_F(DimensionDialogTest, TheMessageStandsOverTheWindowThatAsked) {
@@ -75,6 +127,10 @@
   const frmDimension window(nullptr);
   EXPECT_EQ(Entries(List(window)), QStringList(Text(" 8x 128")));
   EXPECT_EQ(Brivon1::Store().panels[1].rows, 8);
+  // Who asks after another change gets the size that the file gives then.
+  Panels("ID001=12x192,Tri\r\n");
+  EXPECT_EQ(AskWhile([](QWidget& dialog) { Click(dialog, "butOK"); }),
+            (Brivon1::Dimension{12, 192}));
 }
 
 TEST_F(DimensionDialogTest, ItShowsItsCaptionsAndSelectsTheFirstEntry) {
@@ -96,10 +152,23 @@
   // Down moves the selection from the first entry to the second, 12x192.
   QTest::keyClick(List(window), Qt::Key_Down);
   Click(window, "butOK");
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(Brivon1::DialogAccepted);
-  EXPECT_EQ(Brivon1::SelectedRows, 12);
-  EXPECT_EQ(Brivon1::SelectedCols, 192);
+  ExpectAccepted(window, 12, 192);
+}
+
+TEST_F(DimensionDialogTest, OkReturnsTheSizeOfTheEntryWherePanelsAreSkippedOrRepeated) {
+  // ID001 has no rows and ID003 repeats 4x96, so the entries are those of ID002, ID004 and ID005.
+  Panels("ID001=0x96,Mono\r\nID002=4x96,Tri\r\nID003=4x96,Mono\r\nID004=12x192,Mono\r\n"
+         "ID005=8x128,Tri\r\n");
+  const Brivon1::Dimension sizes[] = {{4, 96}, {12, 192}, {8, 128}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Brivon1::DialogAccepted = false;
+    frmDimension window(nullptr);
+    window.show();
+    List(window)->setCurrentRow(row);
+    Click(window, "butOK");
+    ExpectAccepted(window, sizes[row].rows, sizes[row].columns);
+  }
 }
 
 TEST_F(DimensionDialogTest, EnterInTheListIsOk) {
@@ -107,10 +176,7 @@
   frmDimension window(nullptr);
   window.show();
   QTest::keyClick(List(window), Qt::Key_Return);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(Brivon1::DialogAccepted);
-  EXPECT_EQ(Brivon1::SelectedRows, 4);
-  EXPECT_EQ(Brivon1::SelectedCols, 96);
+  ExpectAccepted(window, 4, 96);
 }
 
 TEST_F(DimensionDialogTest, ADoubleClickOnASizeIsOk) {
@@ -122,27 +188,20 @@
   // The first click selects the second entry, and the double-click accepts it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(Brivon1::DialogAccepted);
-  EXPECT_EQ(Brivon1::SelectedRows, 12);
+  ExpectAccepted(window, 12, 192);
 }
 
 TEST_F(DimensionDialogTest, CancelEscapeAndTheCloseBoxLeaveDialogAcceptedFalse) {
   Panels("ID001=4x96,Tri\r\n");
-  const std::function<void(frmDimension&)> ways[] = {
-      [](frmDimension& window) { Click(window, "butCancel"); },
-      [](frmDimension& window) { QTest::keyClick(List(window), Qt::Key_Escape); },
-      [](frmDimension& window) { window.close(); }};
-  for (const auto& leave : ways) {
+  for (const WayOut& way : WaysToCancel()) {
+    SCOPED_TRACE(way.name);
     Brivon1::DialogAccepted = true;
     // Each way of leaving gets a fresh dialog with DialogAccepted set to true, and each must set
-    // it false and leave SelectedRows at 0.
+    // it false and leave SelectedRows and SelectedCols at 0.
     frmDimension window(nullptr);
     window.show();
-    leave(window);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(Brivon1::DialogAccepted);
-    EXPECT_EQ(Brivon1::SelectedRows, 0);
+    way.leave(window);
+    ExpectCancelled(window);
   }
 }
 
@@ -157,17 +216,21 @@
 
 TEST_F(DimensionDialogTest, WhoAsksIsToldTheChosenSizeAndNothingWhereItIsCancelled) {
   Panels("ID001=4x96,Tri\r\nID002=12x192,Mono\r\n");
-  const auto ask = [](const char* button) {
-    const ModalWindowDriver driver(Text("frmDimension"), [button](QWidget* window) {
-      // The driver acts on the window when it opens. Row 1 is chosen before each button, so Cancel
-      // gives nothing even with a size selected.
-      List(*window)->setCurrentRow(1);
-      Click(*window, button);
-    });
-    return frmDimension::Ask(nullptr);
-  };
-  EXPECT_EQ(ask("butCancel"), std::nullopt);
-  EXPECT_EQ(ask("butOK"), (Brivon1::Dimension{12, 192}));
+  for (const WayOut& way : WaysToCancel()) {
+    SCOPED_TRACE(way.name);
+    // Row 1 is chosen before each way out, so cancelling gives nothing even with a size selected.
+    const auto cancel = [&way](QWidget& window) {
+      List(window)->setCurrentRow(1);
+      way.leave(window);
+    };
+    EXPECT_EQ(AskWhile(cancel), std::nullopt);
+    // The size accepted here must not come back when the next way cancels.
+    const auto confirm = [](QWidget& window) {
+      List(window)->setCurrentRow(1);
+      Click(window, "butOK");
+    };
+    EXPECT_EQ(AskWhile(confirm), (Brivon1::Dimension{12, 192}));
+  }
 }
 
 }  // namespace
